`text_lines` loses the text of a page that has vertical rules, such as table borders or a drawn frame. The rules put ink in the rows between the lines, so the text merges into one run that is too tall to be a line. Even a rule too faint to join lines is counted as a letter.

A vertical rule longer than the tallest line and thinner than the shortest should count neither towards the rows of a line nor towards its letters. Solid pictures and boxes must still yield no lines, and `inked` must still treat a rule as ink.

`text_lines` decides everything from rows. A row is inked when it has at least `kRowInk`, that is 3, dark pixels, consecutive inked rows form a run, and a run is dropped when it has fewer than `shortest` or more than `tallest` rows. This works as long as the space between two lines is blank across the full width of the image. A vertical rule breaks that assumption, because it puts the same few dark pixels into every row it passes.

Take an image 40 pixels wide and 60 rows high, with `shortest` 5 and `tallest` 20. It has a border two pixels wide down each side, and two lines of text at rows 10 to 17 and 30 to 37, each with three separate letters. Every row holds at least 4 dark pixels from the borders alone, so the present loop builds one run from 0 to 60. Its 60 rows exceed 20, the run is skipped, and the result is empty although both lines are perfectly legible.

A single border of two pixels does less harm, but it is still wrong. The rows between the lines then hold 2 dark pixels, which is below 3, so the lines do separate. However, `column_runs` counts each group of inked columns, and the border is such a group, so a line of three letters reports 4 glyphs. The border also lends its 2 pixels to any row that has just one dark pixel of its own, which can stretch a line by a row.

The consequence reaches the language sample. That caller puts a pixmap on its `lineless` list when `text_lines` returns nothing and `inked` says there is ink, and the header says that such a page may be worth reading whole. A framed page therefore probably takes the expensive route that the strip of lines exists to avoid. The glyph counts matter as well, since `LineStrip` exposes a total that the caller probably uses to judge how much text it has collected.

Raising `kRowInk` is the obvious small fix, and I reject it. The thickness of a rule depends on the resolution and on the number of rules across the page, so no fixed count separates a row of borders from a row that holds only the tip of one letter. Ignoring whole columns that contain a rule is not good enough either, because a table halfway down the page would then erase the letters that stand above it in the same columns.

The two limits that callers already pass describe a rule well. A letter cannot be taller than the tallest line, so an unbroken vertical stretch of more than `tallest` dark pixels is not part of one. A rule is also thin, and `shortest` is already the limit under which a horizontal mark is too thin to be a line, so I use it for the width too. No new parameter is needed and the signature of `text_lines` stays as it is.

I do this in two steps. `tall_strokes` marks each pixel that lies in a vertical dark stretch longer than `tallest`. It goes through the image row by row with one counter per column, so memory is read in order, and it takes one step past the last row so that a stroke reaching the bottom edge is closed too. `without_rules` then copies the image row by row and paints over each group of neighbouring marked pixels that is narrower than `shortest`.

Measuring the width per row, and not per column of the whole page, helps with a slightly skewed scan. A slanted rule touches many columns over its length, but in any one row it is still only a few pixels wide. As long as its stretch within each column is longer than `tallest`, it is recognised. Only marked pixels count towards the width, so a letter that touches a border does not protect the border, and the letter itself stays.

The width limit is what protects the present treatment of pictures. A solid block 30 pixels wide and 60 rows high is marked throughout, but 30 is not less than 5, so it stays in the copy, forms a run of 60 rows and is dropped as before. A dark box with pale letters in it may lose narrow strips between those letters, but its wider margins keep its rows inked. A barcode of thin, tall bars is painted over completely, which also gives no line.

The cleaned copy is itself a `GreyImage` with a stride equal to its width, so `inked_row` and `column_runs` can read it without any change to their own code. In the first example the borders are 60 rows long and 2 pixels wide, so they are painted over. The loop then finds rows 10 to 18 and 30 to 38, with the end excluded, and each run of 8 rows passes both limits. Each line reports 3 glyphs. The page with a single border also reports 3 where it reports 4 today.

Row numbers in the copy match those in the source, so a `TextLine` is still valid for the image the caller holds. The caller passes its own image to `LineStrip::add`, so the OCR probably still sees the short pieces of rule beside the letters. I leave that alone, because the aim here is to find the lines and not to retouch what is read. The sizes are safe too: the copy is made after `valid()` has passed, so width times height cannot exceed the size of the buffer.

`inked` keeps reading the original image. It answers whether a page has any ink, and a page with nothing but a ruled table may still be worth a full read. The two functions now treat rules differently, so a short comment at `inked` should say that this is deliberate. White is now needed for painting over rules as well as for the background of the strip, so I give the value 255 the name `kPaper` and use it in both places. The strip's bytes do not change.

Tests should pin down the framed page with its two lines and their glyph counts, and the single border that no longer adds a letter. They should also cover both limits exactly: a stroke of exactly `tallest` rows is not a rule, and neither is a band of exactly `shortest` columns. A rule that ends at the last row, letters standing above a rule in the same columns, and a stride larger than the width are worth a case each. Finally, a solid tall block should still give no line, and an image with only a rule three pixels wide should give no line while `inked` returns true. The price is one bit and one byte per pixel while the function runs, plus two more passes, which is probably small next to OCR.

@@ -12,6 +12,8 @@
 // A row with fewer dark pixels than this is blank: a speck of dust is not
 // a line.
 constexpr long long kRowInk = 3;
+// Blank paper: what rules are painted over with and strips are stacked on.
+constexpr char kPaper = static_cast<char>(255);
 
 bool dark(const GreyImage& image, long long x, long long y) {
     return static_cast<unsigned char>(image.pixels[static_cast<size_t>(y * image.stride + x)]) < kInk;
@@ -21,6 +23,52 @@
     long long count = 0;
     for (long long x = 0; x < image.width && count < kRowInk; ++x) count += dark(image, x, y);
     return count >= kRowInk;
+}
+
+// Marks, `width` to a row, the dark pixels that stand in an unbroken column
+// of more than `tallest` of them: too tall to be part of a letter.
+std::vector<bool> tall_strokes(const GreyImage& image, long long tallest) {
+    std::vector<bool> tall(static_cast<size_t>(image.width * image.height), false);
+    // The dark pixels directly above the current row, for each column.
+    std::vector<long long> above(static_cast<size_t>(image.width), 0);
+    // One step past the last row closes the strokes that reach it.
+    for (long long y = 0; y <= image.height; ++y) {
+        for (long long x = 0; x < image.width; ++x) {
+            long long& rows = above[static_cast<size_t>(x)];
+            if (y < image.height && dark(image, x, y)) {
+                ++rows;
+                continue;
+            }
+            if (rows > tallest)
+                for (long long r = y - rows; r < y; ++r)
+                    tall[static_cast<size_t>(r * image.width + x)] = true;
+            rows = 0;
+        }
+    }
+    return tall;
+}
+
+// A copy of the pixels, rows `width` bytes apart, with the vertical rules
+// painted over: strokes taller than any line and narrower than `shortest`.
+// A wider one is a picture or a box, and stays to be rejected as such.
+// The width is taken row by row, so a rule may lean a little.
+std::string without_rules(const GreyImage& image, long long shortest, long long tallest) {
+    const long long w = image.width;
+    const std::vector<bool> tall = tall_strokes(image, tallest);
+    std::string out;
+    out.reserve(static_cast<size_t>(w * image.height));
+    for (long long y = 0; y < image.height; ++y) {
+        out.append(image.pixels.substr(static_cast<size_t>(y * image.stride), static_cast<size_t>(w)));
+        for (long long x = 0; x < w;) {
+            long long end = x;
+            while (end < w && tall[static_cast<size_t>(y * w + end)]) ++end;
+            const size_t count = static_cast<size_t>(end - x);
+            if (end > x && end - x < shortest)
+                out.replace(static_cast<size_t>(y * w + x), count, count, kPaper);
+            x = end + 1;
+        }
+    }
+    return out;
 }
 
 long long column_runs(const GreyImage& image, long long top, long long bottom) {
@@ -45,6 +93,8 @@
                pixels.size() / static_cast<unsigned long long>(stride);
 }
 
+// Rules count as ink here, unlike in text_lines: a page with nothing but a
+// ruled table on it is not blank.
 bool inked(const GreyImage& image) {
     if (!image.valid()) return false;
     for (long long y = 0; y < image.height; ++y)
@@ -55,17 +105,21 @@
 std::vector<TextLine> text_lines(const GreyImage& image, long long shortest, long long tallest) {
     std::vector<TextLine> lines;
     if (!image.valid()) return lines;
+    // The borders of a table or a frame ink the rows between the lines too,
+    // and would join them all into one run; the rows keep their numbers.
+    const std::string cleaned = without_rules(image, shortest, tallest);
+    const GreyImage page{cleaned, image.width, image.height, image.width};
     // A single blank row inside a line (between an accent and its capital,
     // a dot and its i) does not split it.
     constexpr long long kJoin = 1;
     std::vector<TextLine> runs;
     for (long long y = 0; y < image.height;) {
-        if (!inked_row(image, y)) {
+        if (!inked_row(page, y)) {
             ++y;
             continue;
         }
         long long end = y;
-        while (end < image.height && inked_row(image, end)) ++end;
+        while (end < image.height && inked_row(page, end)) ++end;
         if (!runs.empty() && y - runs.back().bottom <= kJoin)
             runs.back().bottom = end;
         else
@@ -75,7 +129,7 @@
     for (TextLine& run : runs) {
         const long long rows = run.bottom - run.top;
         if (rows < shortest || rows > tallest) continue;
-        run.glyphs = column_runs(image, run.top, run.bottom);
+        run.glyphs = column_runs(page, run.top, run.bottom);
         lines.push_back(run);
     }
     return lines;
@@ -103,7 +157,7 @@
 
 std::string LineStrip::pixels() const {
     const long long w = width_;
-    std::string out(static_cast<size_t>(w * height()), static_cast<char>(255));
+    std::string out(static_cast<size_t>(w * height()), kPaper);
     long long y = gap_;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const long long lw = widths_[i];
